When a sound buffer refuses Lock, Unlock or SetFormat, the caller gets only a result code, and one code covers several causes. DSERR_INVALIDPARAM from Lock can mean a missing output pointer, a bad offset, a zero length or a length larger than the buffer, and DSERR_BADFORMAT does not say which field is wrong. Please have these refusals leave a readable line on stderr with the cause and the values involved, so that a silent or missing sound can be traced without a debugger. Result codes must stay as they are, and failures injected by tests should not produce these messages.

Lock, Unlock and SetFormat each contain a point where different mistakes end in the same result code. Lock returns DSERR_INVALIDPARAM when part1 or size1 is null, and the same code when the offset or the byte count does not suit the buffer. It returns DSERR_INVALIDCALL both for the primary buffer and for a buffer that is already locked. Unlock folds "not locked" and "wrong pointer" into one condition, and SetFormat answers DSERR_BADFORMAT for anything ZanDsIsPlayablePcm rejects.

The callers cannot recover the lost detail. The application's sound code wraps Lock and Unlock in Reported(__LINE__, ...), which probably records the line and the code, and the sound manager checks for a negative result from SetFormat. Neither is told the size the buffer compared against, the offset of an outstanding lock, or which half of a condition was true. The buffer has all of that in hand when it refuses, so the message belongs here.

The codes follow DirectSound's values and tests compare against them, so I do not want to split them into finer ones. Instead I want a small file-local function, Refuse, that takes the result code, the name of the call and a printf-style reason, writes one line to stderr and returns the same code. Each refusal then stays a single return statement. The audio headers this file includes declare no logging facility, so stderr through the standard library is the option that needs no other file to change. It does mean two more standard headers, cstdarg and cstdio.

Take a secondary buffer of 1000 bytes and a Lock with offset 1000, bytes 4 and flags 0. Under the present condition, offset >= size is true and the caller gets 0x80070057 and nothing else. With the new lines it gets the same code, and stderr shows "DirectSoundBuffer Lock refused (0x80070057): offset is past the last byte: offset 1000, bytes 4, size 1000, flags 0x0". With offset 0 and bytes 1200 the code is again 0x80070057, but the reason becomes "more bytes than the buffer holds".

The range reasons have to be tested in the same order as the condition, so that a request that is wrong in two ways gets a definite answer: the offset first, then a zero length, then an excessive length. The flags are worth printing as well, because DSBLOCK_FROMWRITECURSOR replaces the caller's offset with one taken from the mixer's position. Without the flags, a reader could see an offset that appears nowhere in the calling code and look in the wrong place.

For the DSERR_INVALIDCALL pair I separate the primary check from the m_bLocked check. Both still return the same code and both still run before any lock state is changed, so the outcome is unchanged. The message for a second Lock includes m_dwLockOffset, which tells the reader where the outstanding lock began and helps to find the caller that forgot its Unlock. The existing comment about a single m_LockCopy now belongs just above the m_bLocked check, because that is the condition it explains.

Unlock separates in the same way. If m_bLocked is false, the message says that the buffer is not locked. If the pointer is wrong, it prints the pointer received, the one expected and the lock's offset, and adds that the buffer stays locked. That last part matters because the next Lock on the same buffer is then refused too, and the two messages read together explain the sequence. Testing m_bLocked first keeps the short-circuit order of the present condition.

SetFormat should print every field that ZanDsIsPlayablePcm examines, together with the block align that the channels and bits imply. For PCM stereo at 16 bits and 44100 Hz with nBlockAlign 2, the present result is only 0x88780064. The new line reads "tag 1, 2 channels, 16 bits, 44100 Hz, block align 2 where the fields need 4", which points at the faulty field. I leave ZanDsIsPlayablePcm without output, because it is a plain predicate that the device code also calls. Since this path sees rejected input, the channel and bit values may be garbage. Two 16-bit values multiplied as int can overflow, so the product has to be computed in uint32_t, where even 65535 times 65535 fits.

ZAN_DS_INJECT stands ahead of these checks in Lock and Unlock, so a failure that a test asks for returns before any message is written. I want to keep that, because such a failure says nothing about the arguments. Successful calls write nothing either. A caller that repeats a bad call will repeat the line, which I accept, since a limiter would need shared state and could hide the very call being looked for.

A test should first pin that the codes are unchanged: Lock with a null part1, on the primary, while locked and with each bad range, then Unlock without a lock and with a foreign pointer, and SetFormat with a wrong block align at priority level. Capturing stderr around those calls can then check that the reason and the numbers appear. It is also worth checking that a correct Unlock still succeeds after a refused one. I would match on the values rather than on the whole sentence, so that the wording can be improved later.

@@ -9,6 +9,8 @@
 #include "platform/audio/DirectSoundBuffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,23 @@
 #define ZAN_DS_INJECT(call)                                         \
   if (HRESULT injected = ZanDsInjectedFailure(ZanDsCall::call); injected != DS_OK) \
   return injected
+
+namespace {
+
+// Writes one line to stderr that says why a call is refused, then returns the code unchanged. For
+// refusals whose code alone leaves the cause open; why is a printf format for the values after it.
+HRESULT Refuse(HRESULT code, const char* call, const char* why, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof text, why, args);
+  va_end(args);
+  std::fprintf(stderr, "DirectSoundBuffer %s refused (0x%08X): %s\n", call,
+               static_cast<uint32_t>(code), text);
+  return code;
+}
+
+}  // namespace
 
 // The block align must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4 bytes,
 // 8-bit mono needs 1. Position conversions divide by it, so it must not be zero.
@@ -193,12 +212,17 @@
                                  void** part2, uint32_t* size2, uint32_t flags) {
   ZAN_DS_INJECT(Lock);
   if (part1 == nullptr || size1 == nullptr) {
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM, "Lock", "%s is null",
+                  part1 == nullptr ? "part1" : "size1");
+  }
+  if (IsPrimary()) {
+    return Refuse(DSERR_INVALIDCALL, "Lock", "the primary buffer has no samples to lock");
   }
   // One lock at a time, because a buffer has a single m_LockCopy and a second Lock would overwrite
   // what the first caller is writing.
-  if (IsPrimary() || m_bLocked) {
-    return DSERR_INVALIDCALL;
+  if (m_bLocked) {
+    return Refuse(DSERR_INVALIDCALL, "Lock", "an earlier Lock at byte %u is still open",
+                  m_dwLockOffset);
   }
   uint32_t size = Size();
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
@@ -208,7 +232,15 @@
     offset = m_pMixer->GetPosition(m_nVoice) * m_Format.nBlockAlign;
   }
   if (offset >= size || bytes == 0 || bytes > size) {
-    return DSERR_INVALIDPARAM;
+    const char* why = "more bytes than the buffer holds";
+    if (offset >= size) {
+      why = "offset is past the last byte";
+    } else if (bytes == 0) {
+      why = "no bytes asked for";
+    }
+    // The flags tell whether the offset is the caller's own or was replaced above.
+    return Refuse(DSERR_INVALIDPARAM, "Lock", "%s: offset %u, bytes %u, size %u, flags 0x%X", why,
+                  offset, bytes, size, flags);
   }
   m_pMixer->ReadSamples(m_nVoice, m_LockCopy);
   m_dwLockOffset = offset;
@@ -230,8 +262,14 @@
   ZAN_DS_INJECT(Unlock);
   // The lock is recognised by the pointer that Lock returned as part1; with any other pointer the
   // buffer stays locked.
-  if (!m_bLocked || part1 != m_LockCopy.data() + m_dwLockOffset) {
-    return DSERR_INVALIDPARAM;
+  if (!m_bLocked) {
+    return Refuse(DSERR_INVALIDPARAM, "Unlock", "the buffer is not locked");
+  }
+  void* expected = m_LockCopy.data() + m_dwLockOffset;
+  if (part1 != expected) {
+    return Refuse(DSERR_INVALIDPARAM, "Unlock",
+                  "part1 is %p but the Lock at byte %u returned %p; the buffer stays locked", part1,
+                  m_dwLockOffset, expected);
   }
   uint32_t size = Size();
   // Only the sizes given here are written back, cut to fit. With 1000 bytes locked at 800, part1
@@ -289,7 +327,12 @@
     return DSERR_PRIOLEVELNEEDED;
   }
   if (!ZanDsIsPlayablePcm(*format)) {
-    return DSERR_BADFORMAT;
+    // Unsigned, because the fields of a refused format can be large enough to overflow an int.
+    uint32_t align = uint32_t{format->nChannels} * format->wBitsPerSample / 8;
+    return Refuse(DSERR_BADFORMAT, "SetFormat",
+                  "tag %d, %d channels, %d bits, %u Hz, block align %d where the fields need %u",
+                  format->wFormatTag, format->nChannels, format->wBitsPerSample,
+                  format->nSamplesPerSec, format->nBlockAlign, align);
   }
   // The format is only recorded, for GetFormat to return; the mixer's output rate does not change.
   m_Format = *format;
